When the text on a card does not fit on one page, the rest goes on over a next page, but nothing there tells the reader what it is. The remaining lines of a long field stand without their label, and loose sheets of one card cannot be put in order. A labelled field that continues should show its label again, marked "(vervolg)" where there is room. The title band of a card of several pages should say "Blad 2 van 3". A long report title must stop before any text to its right, which it can overprint today.

A card places each field where the template puts it, and `layOut` spreads the resulting lines over as many pages as they need. Nothing of a value is lost, but the second page is hard to read on its own. A label becomes one `TextRun`, pushed once at the designed top of its field, while each line of the value becomes a run of its own. Once the value crosses the foot of the page, its remaining lines land on the next page with an empty label column beside them.

The title band does not help either. `paintPage` receives only the runs of one page and calls `paintTitle` with an empty `QString` for the text on the right. Every page of a card therefore carries the same heading, and a reader holding two sheets cannot tell which comes first or whether a third is missing.

A concrete case shows the first problem. Take a line height of 5 mm, 250 mm of room under the title, and a labelled field at y = 240 whose value wraps into six lines. The lines stand at 240, 245, 250, 255, 260 and 265. The second ends at exactly 250, so it stays on the first page, and the third has `page` equal to 1 and `p.run.y` equal to 0. Today the first page gets the label and two lines, while the second page gets four bare lines. With the new code the second page gets the label again at y = 0, beside the first of those four lines.

The place to decide this is the pagination loop, because only there is it known on which page a line ends up. Repeating the label earlier, while the fields are being placed, would mean guessing the page breaks before the growth of other fields and the offsets are counted. So each `Placed` carries the index of its field, and the loop keeps in `lastPage` the page that received the field's latest line. When a line goes to a different page than the one before it, and the field has a label, a label run is added at that line's own y.

The index is needed because the runs are sorted by y before they are paginated. Two long fields side by side have their lines interleaved, so a single "previous field" variable would see a change of field on every line and miss the real page change. With one entry per field, both labels come back on the next page, each beside its own value. The starting value of -1 means that nothing of the field has been placed yet, so a field that begins on a later page gets its ordinary label and no second one.

The ordinary label and the first value line share the same y, and the label is pushed first. Since the sort is stable, the label stays in front. If it is the label that crosses the foot of the page, `offset` grows with it, and the value line then computes the same y at the top of the next page, with the 0.01 mm margin absorbing rounding. The two therefore stay on one page, and the first value line does not trigger a repeat. The repeated label takes no height of its own, so the page breaks and the number of pages are what they are today.

I want the repeated label to be recognisable as a continuation, so it reads "Opmerking (vervolg)". The label column has a fixed width, however, and a long label with the suffix could be cut in the middle of the label, which is worse than no suffix. `continuedLabel` therefore asks `label_.line` whether the marked text survives uncut. If it does not, the plain label is used, cut exactly as on the first page. A field without a label has nothing to repeat and stays as it is.

For the order of the sheets, `paintPage` gets the whole `Plan` and the page index, so that it can write "Blad 2 van 3" on the right of the title. The count runs within one card and not over the whole run, because a reader sorting sheets wants to know whether this card is complete. I use "Blad" and not "Pagina" so that it does not read as a page number of the whole report. A card that fits on one page passes an empty string, so its title band looks as it does now.

I considered a page number at the foot of the card instead. `room` is the full height of the content less the title, so a footer would need a line taken from it. That would move the page breaks of long cards and could add a page. The title band already has a slot for text on the right, so using it costs no space. The consequence is that a template without a title, for which `paintTitle` returns at once, shows no number, although its continued labels do appear.

Using that slot exposes a weakness in `paintTitle`. The title is cut to the full `content.width()`, and the right-hand text is then drawn right-aligned in the same rectangle, so a long title runs underneath it. With a content width of 180 mm and a right-hand text of 25 mm, the title may use all 180 mm today. It should get 180 - 25 - 4 = 151 mm, where 4 mm is a gap between the two.

That width has to be measured on the same reference device as the cutting, otherwise the preview and the print could cut the title at different letters. `printtext::width` does this beside `cut`. The rule applies to every caller that passes a right-hand text, probably the print date of lists and charts, so their long titles are cut earlier too. Titles that end before the gap are unchanged.

A test should pin down that a six-line field crossing the foot shows its label once on each page, and that two fields side by side each get theirs. It should also check that a field starting on the second page has one unmarked label, that a label too wide for the suffix comes back plain, that a one-page card has no "Blad" text, and that the page count of a long card stays the same.

@@ -47,6 +47,11 @@
 // One line of `text` in `widthMm`, ending in "…" (whole letters only) when it does not fit.
 QString cut(const QFont& f, const QString& text, double widthMm) {
   return QFontMetricsF(f, reference()).elidedText(text, Qt::ElideRight, widthMm * kPerMm);
+}
+
+// The width in mm of one line of `text`, measured as cut() measures it.
+double width(const QFont& f, const QString& text) {
+  return QFontMetricsF(f, reference()).horizontalAdvance(text) / kPerMm;
 }
 
 // Draws one text as it was laid out, at `mm` on the sheet: the painter is
@@ -98,8 +103,13 @@
 void paintTitle(Canvas& c, const Template& t, const QRectF& content, const QString& right) {
   if (t.title.isEmpty()) return;
   const double h = t.titleMm() - 3;
-  c.line(c.font(t, 1.5, true), content.left(), content.top(), content.width(), h, t.title);
-  if (!right.isEmpty()) c.line(c.font(t), content.left(), content.top(), content.width(), h, right, Qt::AlignRight);
+  // The title ends before the text on its right, so that neither prints over the other.
+  constexpr double kGapMm = 4;
+  const QFont rightFont = c.font(t);
+  double titleWidth = content.width();
+  if (!right.isEmpty()) titleWidth = std::max(0.0, titleWidth - printtext::width(rightFont, right) - kGapMm);
+  c.line(c.font(t, 1.5, true), content.left(), content.top(), titleWidth, h, t.title);
+  if (!right.isEmpty()) c.line(rightFont, content.left(), content.top(), content.width(), h, right, Qt::AlignRight);
   c.rule(content.left(), content.top() + h + 1, content.width());
 }
 
@@ -150,7 +160,9 @@
 // A card: each field where the template puts it. A field of several lines
 // grows to hold its whole text, and the fields under it move down by as
 // much; what no longer fits on the page goes on over a next page, under the
-// title again, so that nothing of a value is lost.
+// title again, so that nothing of a value is lost. A field that goes on there
+// has its label again, and beside the title of a card of several pages stands
+// which of them it is, so that each sheet can be read on its own.
 class CardLayout : public Layout {
  public:
   CardLayout(const Template& t, const RowSet& rows) : t_(t), rows_(rows), label_(t, true), value_(t, false) {}
@@ -165,7 +177,7 @@
     if (page < 0) return;
     for (int r = 0; r < rows_.size(); ++r) {
       const Plan& plan = planOf(r);
-      if (page < static_cast<int>(plan.size())) return paintPage(painter, plan[page]);
+      if (page < static_cast<int>(plan.size())) return paintPage(painter, plan, page);
       page -= static_cast<int>(plan.size());
     }
   }
@@ -190,13 +202,15 @@
     const double line = t_.lineMm();
     const double room = t_.contentMm().height() - t_.titleMm();
     struct Placed {
-      double top;  // the designed top of its field
-      double y;    // where it goes, grown fields above it counted
+      size_t field;  // the place of its field in the template
+      double top;    // the designed top of its field
+      double y;      // where it goes, grown fields above it counted
       TextRun run;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<double, double>> growth;  // (bottom as designed, mm grown)
-    for (const CardField& f : t_.fields) {
+    for (size_t n = 0; n < t_.fields.size(); ++n) {
+      const CardField& f = t_.fields[n];
       double valueX = f.x, valueW = f.width;
       const bool labelled = !f.label.isEmpty();
       if (labelled) {
@@ -206,9 +220,9 @@
       const QString text = valueText(rows_, row, f.columns, f.format, f.map);
       const QStringList lines = f.lines > 1 ? value_.wrapped(text, valueW) : QStringList{value_.line(text, valueW)};
       if (lines.size() > f.lines) growth.emplace_back(f.y + f.lines * line, (lines.size() - f.lines) * line);
-      if (labelled) placed.push_back({f.y, f.y, {true, f.x, 0, t_.labelWidth, label_.line(f.label, t_.labelWidth)}});
+      if (labelled) placed.push_back({n, f.y, f.y, {true, f.x, 0, t_.labelWidth, label_.line(f.label, t_.labelWidth)}});
       for (int i = 0; i < lines.size(); ++i)
-        placed.push_back({f.y, f.y + i * line, {false, valueX, 0, valueW, lines[i]}});
+        placed.push_back({n, f.y, f.y + i * line, {false, valueX, 0, valueW, lines[i]}});
     }
     // A field moves down by what every field wholly above it grew.
     for (Placed& p : placed)
@@ -218,6 +232,7 @@
     // Onto pages: a line that would cross the foot of a page starts the next one.
     Plan plan(1);
     double offset = 0;
+    std::vector<int> lastPage(t_.fields.size(), -1);  // per field: the page of its latest line, -1 before its first
     for (Placed& p : placed) {
       double y = p.y + offset;
       int page = static_cast<int>(std::floor((y + 0.01) / room));
@@ -228,17 +243,35 @@
       }
       while (static_cast<int>(plan.size()) <= page) plan.emplace_back();
       p.run.y = y - page * room;
+      // The first line of a field's rest on a next page has the label beside it again.
+      const CardField& f = t_.fields[p.field];
+      int& last = lastPage[p.field];
+      if (last >= 0 && last != page && !f.label.isEmpty())
+        plan[page].push_back({true, f.x, p.run.y, t_.labelWidth, continuedLabel(f.label)});
+      last = page;
       plan[page].push_back(p.run);
     }
     return plan;
   }
 
-  void paintPage(QPainter& painter, const Page& page) const {
+  // The label beside the rest of a field on a next page: marked as going on
+  // when that fits in the label's width, else the label as it stands first.
+  QString continuedLabel(const QString& label) const {
+    const QString marked = QStringLiteral("%1 (vervolg)").arg(label);
+    if (label_.line(marked, t_.labelWidth) == marked) return marked;
+    return label_.line(label, t_.labelWidth);
+  }
+
+  void paintPage(QPainter& painter, const Plan& plan, int page) const {
     Canvas c(painter);
     const QRectF content = t_.contentMm();
-    paintTitle(c, t_, content, QString());
+    // Counted within this card, not over the whole run; none on a card of one page.
+    QString sheet;
+    const int sheets = static_cast<int>(plan.size());
+    if (sheets > 1) sheet = QStringLiteral("Blad %1 van %2").arg(page + 1).arg(sheets);
+    paintTitle(c, t_, content, sheet);
     const double top = content.top() + t_.titleMm();
-    for (const TextRun& p : page)
+    for (const TextRun& p : plan[page])
       printtext::draw(painter, QRectF(content.left() + p.x, top + p.y, p.width, t_.lineMm()),
                       p.bold ? label_.font() : value_.font(),
                       static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, p.text);
